When a whole folder tree is missing under the root, as on a first install, the POSIX file probe still asks the system about each missing folder separately. Once `data` is known to be absent, nothing beneath it can have a size, yet `data/maps` and `data/sound` each cost a failed open. Make the probe settle paths under a missing folder without further system calls while consecutive paths stay beneath that folder. It may then overlook folders created there in the meantime, but must look again after a path elsewhere has been probed. Sizes and errors for an unchanged tree must stay the same.

The probe is built around consecutive paths that share a folder. `enter` keeps one folder in `folder`, with `folder_fd` either holding it open or set to -2 to say that it is absent. The only shortcut is the test `wanted == folder`, so a remembered absence helps just the files directly inside that one folder. Any other folder goes through `::open` on its full path, even when an earlier failure already implies the answer.

Take a root that exists but has no `data`, and the paths `data/maps/x` and `data/sound/y`. Today the first path opens `data/maps`, gets ENOENT, and leaves `folder` as `data/maps` with `folder_fd` at -2. For the second path, `data/sound` differs from `data/maps`, so there is another open with another ENOENT. A tree with several hundred missing folders therefore costs several hundred failed opens, each resolving the full path from the start. Planning calls the probe for file after file, so a first install probably hits exactly this case.

A prefix test on `folder` alone would not be enough. It would cover `data/maps/old` after `data/maps`, but not the sibling `data/sound`, because the remembered folder is too deep. After an absent result I therefore want to climb from the failed folder towards the root and remember the highest folder that is missing too. In the example, `widen_absent_folder` checks `data`, finds it missing and shortens `folder` to `data`. Then `data/sound` lies within `data`, and `enter` returns false without a system call.

The climb goes upwards and stops at the first folder that exists, since everything above an existing folder exists as well. I use `::stat` for it rather than a second open, because no descriptor is wanted and one call per level is enough. It has to agree with `FOLDER_FLAGS`, which demands a directory, so `lacks_folder` also counts something that is not a directory as a lacking folder. If `data` is a regular file, opening `data/maps` gives ENOTDIR, and the climb still settles on `data`. Any `::stat` failure that `means_absent` rejects ends the climb and leaves the narrower absence in place. No new error can surface that way, because the folder actually asked for is already known to be absent.

The prefix test must respect component boundaries. With `data` remembered as absent, `database` starts with the same four characters but is a different folder. `is_within` requires a slash right after the prefix, so `database/z` gets its own open and its real size. The open case keeps exact equality: a descriptor for `data` is no use for looking up a file in `data/maps`, so the two cases become separate tests in `enter`.

I stop the climb below the root on purpose. An absent root would otherwise match every path, and a probe made before the root is created would report everything as missing for the rest of its life. For the same reason, `is_within` treats an empty folder name as matching only itself, which is how a remembered absent root behaves today. With a missing root, each new top-level folder still costs at least one open, and I accept that.

There is one visible consequence. An absent folder is already trusted until a different folder is asked for, and that trust now extends to everything beneath the highest missing folder. If `data/sound/y` appears after `data/maps/x` was probed, the next call still says it is missing, whereas today it would be found. Probing a path outside `data` replaces the remembered folder, and the probe then looks again. Both callers, the plan and the disk space check, ask about sizes, and probably neither creates folders between two calls, though that is worth checking.

The climb also has a price. A missing folder whose parent exists now costs an open plus one `::stat`, where it costs only the open today, and a row of missing siblings under an existing parent pays that each time. A missing top-level folder pays nothing extra, because its name has no slash to climb from. Remembering a list of known folders would avoid the extra call, but it would grow with the tree and make stale answers last longer. One remembered folder suits the sorted order the class expects.

A test should probe `data/maps/x` with `data` missing, create `data/sound/y`, and expect nothing for it until a path in another top-level folder has been probed, after which the size appears. That pins both the shortcut and its end. Further cases should cover a regular file standing where `data` should be, an existing `database/z` probed right after `data/maps/x`, and a missing folder beside an existing one under the same parent. A root created after a first failed probe deserves a case too, with the second path in a different folder.

@@ -1,5 +1,6 @@
 // FileProbe on POSIX: fstatat relative to the open folder of the previous path, so checking a
-// large client neither resolves the whole path again nor builds a path object per file.
+// large client neither resolves the whole path again nor builds a path object per file. Paths under
+// a folder found absent are settled without asking the system again.
 #include "patcher/engine/file_probe.hpp"
 
 #include <fcntl.h>
@@ -28,6 +29,14 @@
 // A folder or file that is not there (or a file where a folder should be): nothing to size.
 bool means_absent(int err) { return err == ENOENT || err == ENOTDIR; }
 
+// Whether the relative folder `path` is `folder` or lies beneath it. The root ("") matches only
+// itself: an absent root may be created between two calls.
+bool is_within(std::string_view path, std::string_view folder) {
+  if (path == folder) return true;
+  return !folder.empty() && path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.substr(0, folder.size()) == folder;
+}
+
 [[noreturn]] void throw_probe_error(const fs::path& root, std::string_view rel, int err) {
   patchlib::throw_file_error("cannot read the size of", root / fs::path(std::string(rel)),
                              std::error_code(err, std::generic_category()));
@@ -37,25 +46,50 @@
 
 struct FileProbe::State {
   fs::path root;
-  std::string folder;  // relative folder that `folder_fd` holds open ("" for the root itself)
-  int folder_fd = -1;  // -1: not opened yet; -2: that folder is absent
+  std::string folder;  // relative folder that `folder_fd` describes ("" for the root itself)
+  int folder_fd = -1;  // -1: not opened yet; -2: that folder is absent, and so is all beneath it
   std::string name;    // the last component, NUL-terminated for fstatat; reused across calls
 
   ~State() {
     if (folder_fd >= 0) ::close(folder_fd);
   }
 
-  // Opens the folder `wanted` unless it is the one already open. Returns false when it is absent.
+  std::string full_path(const std::string& relative) const {
+    return relative.empty() ? root.native() : (root / relative).native();
+  }
+
+  // Whether there is no folder at `relative`; false when the system cannot tell.
+  bool lacks_folder(const std::string& relative) const {
+    const std::string full = full_path(relative);
+    struct stat st {};
+    if (::stat(full.c_str(), &st) != 0) return means_absent(errno);
+    return !S_ISDIR(st.st_mode);
+  }
+
+  // Replaces `folder`, known to be absent, by the highest folder above it that is absent too, so
+  // that its siblings are settled as well. Stops below the root.
+  void widen_absent_folder() {
+    for (std::size_t slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/')) {
+      const std::string above = folder.substr(0, slash);
+      if (!lacks_folder(above)) return;
+      folder = above;
+    }
+  }
+
+  // Opens the folder `wanted` unless it is the one already open. Returns false when it is absent;
+  // an absence holds for all beneath that folder until a path outside it is asked for.
   bool enter(std::string_view wanted, std::string_view rel) {
-    if (folder_fd != -1 && wanted == folder) return folder_fd >= 0;
+    if (folder_fd == -2 && is_within(wanted, folder)) return false;
+    if (folder_fd >= 0 && wanted == folder) return true;
     if (folder_fd >= 0) ::close(folder_fd);
     folder.assign(wanted);
-    const std::string full = folder.empty() ? root.native() : (root / folder).native();
+    const std::string full = full_path(folder);
     folder_fd = ::open(full.c_str(), FOLDER_FLAGS);
     if (folder_fd >= 0) return true;
     const int err = errno;
     folder_fd = -1;  // nothing is cached after a failure that is thrown
     if (!means_absent(err)) throw_probe_error(root, rel, err);
+    widen_absent_folder();
     folder_fd = -2;
     return false;
   }
